The ad record tests try a truncated reply at only one length per reply type: one byte short for the directory reply and three bytes short for the ad list. The three requests are compared with their expected bytes but never read back, cut short or given a byte too many. A reader that mishandled a cut at another field boundary would go unnoticed. Please cover every shorter length of each request and of representative replies, have the requests read by both the client record and the peer, and pin the ad list at none and at its 255-ad maximum.

The record tests check the writing side well: each request's GetBytes is compared with what WireWriter builds, and the sizes 13, 16 and 28 are pinned. The reading side gets far less at its limits. The directory reply is cut once, to ten of its eleven bytes, and the ad list is cut once, by three bytes. Those two cuts are the only truncated inputs, although the header comment gives the general rule that a truncated reply must give no record at all.

One cut per reply type exercises one read per reply type. RawNetData checks every read separately and marks its cursor failed when a read does not fit, so each field boundary is its own chance to get the rule wrong. Dropping the last byte of the empty directory reply hits only the final text count. A mistake in how an earlier field reports its failure would leave that assertion passing.

The directory reply shows the gap with values. The empty reply has 11 bytes: four for the address, two for the port, one for the flag, and the remaining four for the counts of two absent texts. At length 10 the present assertion expects no record. At length 9, where the second count is missing completely, or at length 7, where both are, nothing is asserted today. With the new checks each length from 0 to 10 has to give an empty pointer from Decode and -1 from Consumed, and length 11 has to be consumed whole.

I want both Decode and Consumed in that check because they answer slightly different questions. Decode goes through NetMessageBuilder, which has conditions of its own on the message before the record is touched, so a refusal there may not come from the record. Consumed calls SetBytes on the record directly. Asking both means that the refusal of a zero-length payload is attributed to the record as well, not just to the code around it.

The prefixes are easiest to produce by growing a vector one byte at a time and testing it before each push_back. The loop then covers length 0 up to one less than the whole, and what remains afterwards is the whole reply, which must decode. That last step matters: without a positive case, a reader that refused everything would satisfy the loop. It also avoids iterator arithmetic with an unsigned offset.

The directory reply with texts deserves the same treatment as the empty one, because its cuts can fall inside a text. RawNetData states that a str16 count beyond the data fails the cursor, so a host cut in the middle must cause a refusal and not come back shortened. The empty reply can never show that. For this the reply bytes need a name of their own instead of being passed straight into Decode, but the field assertions on full stay as they are.

For the ad list I do not want to run every prefix of the list that the present test cuts by three bytes. It is probably large, and copying each of its prefixes grows with the square of its size, while every refused Decode also logs an overrun. A short list reaches the same kinds of boundary, so the single cut by three bytes stays where it is and the exhaustive cuts use small lists in a separate test.

Those small lists start with no ads and then grow by one ad at a time, with the four texts of each new ad empty, one character long, or eight characters long. This gives cuts after the installation id, inside an ad's numbers, between two ads and inside a text. The cut between two ads is interesting because every ad present is complete and only the announced count says that more should follow. Both an ad that ends in a bare count and an ad that ends in text get a turn as the last element. I also check the size of the decoded list at each step, so that the accepted case is known to hold the ads that were sent.

The ends of the count range belong to the same question of record length. A2C_GetAds documents 0 to 255 ads in the order received, and AdWire::AdsReply documents that ads beyond 255 are left out. If I send 300 ads with the ids 0 to 299, the decoded list must hold 255 entries and the last one must have id 254. A count reduced to its low byte would give 44 for 300, and a count read as a signed byte would give -1 for 255, so this one input guards against both mistakes. The empty reply must be a valid record with an empty list and not a refusal.

The requests have two readers that these assertions never call. NetData::SetBytes is the generic reader and returns false when the bytes end too soon. AdWire's three Read functions stand for the server side and return none unless the payload is exactly the record. Comparing GetBytes with WireWriter proves the client's writer, but a peer that read m_GameId from the wrong offset would not be caught by it. I therefore assert the peer's fields by value for each request and then run the length checks against both readers.

The C2A_GetServerAddr request makes a good example, since its single byte between m_SpId and m_GameId shifts everything after it. Its 13 bytes must give the peer spId 20010001, lang 0, gameId 7 and versionCode 0. Any length from 0 to 12 must be refused by both readers, and 14 bytes must be refused by the peer. I leave 14 bytes out of the expectations for SetBytes, because that reader is documented to fill the record from the start of the bytes, so surplus bytes are no reason for it to fail.

Reading back into a copy of the request could be an empty check, because the copy already holds the right values. I need a copy and not a fresh record, since C2A_UploadAdsStatus can only be constructed from an AdStatusUnit. So the copy is first filled from zeros and shown to differ from the request, and only then filled from the real bytes. When its GetBytes equals the original after that, the values must have come through the reader.

I considered writing the prefix loop out in each test, but it would appear several times with small variations, and the positive case at the end is easy to forget. Two templates suit this better, one for replies and one for requests, because the two record families have different base classes and different ways of saying no: a null pointer and -1 on one side, false and an empty optional on the other. Forcing both into one helper would need adapters that hide what is being asserted. Each failure message carries the length that was tried, because otherwise a failing loop would say nothing useful.

No existing expectation gets weaker. The assertion about ten bytes is absorbed, since length 10 is one of the prefixes of the empty directory reply, and the others remain. The header comment does have to change, because it speaks of cutting the replies only and does not mention that the requests are read back. All expectations rest on the documented behaviour of the readers, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between a record and its description.

@@ -2,9 +2,10 @@
  * Checks the ad records down to their bytes, with no window or server involved. Requests are
  * filled field by field and compared with what WireWriter builds in the expected order. Replies go
  * the other way: AdWire builds them and Decode reads them back, and its result is asserted before
- * its fields are used. Both kinds of reply are also cut short, because a truncated one must give
- * no record at all. File names derived from addresses are tested alone first and then again inside
- * a decoded list.
+ * its fields are used. Requests and small replies are also cut at each length short of their own,
+ * because a truncated one must give no record at all. The requests are read back by the record and
+ * by AdWire, which takes nothing but the exact length. File names derived from addresses are tested
+ * alone first and then again inside a decoded list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 using netpeer::WireWriter;
 
 namespace {
+
+// Each shorter length of a reply, 0 included, must give no record, and the whole reply must be read to
+// its last byte. Consumed asks the record itself, without the checks Decode makes on the message.
+template <typename T>
+void ExpectRefusedWhenCut(const std::vector<uint8_t>& whole)
+{
+    std::vector<uint8_t> cut;
+    for (uint8_t next : whole) {
+        EXPECT_FALSE(Decode<T>(cut)) << cut.size() << " of " << whole.size() << " bytes";
+        EXPECT_EQ(Consumed<T>(cut), -1) << cut.size() << " of " << whole.size() << " bytes";
+        cut.push_back(next);
+    }
+    EXPECT_TRUE(Decode<T>(cut));
+    EXPECT_EQ(Consumed<T>(cut), static_cast<int32_t>(whole.size()));
+}
+
+// A request comes back from its own bytes, and neither the record nor the peer's reader takes a shorter
+// payload. The peer's reader refuses a byte too many as well.
+template <typename T, typename Reader>
+void ExpectReadOnlyWhole(const T& request, Reader read)
+{
+    const std::vector<uint8_t> whole = request.GetBytes();
+    // The copy is zeroed first, so that its fields can only come back through the reader.
+    T copy(request);
+    ASSERT_TRUE(copy.SetBytes(std::vector<uint8_t>(whole.size(), 0)));
+    ASSERT_NE(copy.GetBytes(), whole);
+    EXPECT_TRUE(copy.SetBytes(whole));
+    EXPECT_EQ(copy.GetBytes(), whole);
+
+    std::vector<uint8_t> cut;
+    for (uint8_t next : whole) {
+        EXPECT_FALSE(copy.SetBytes(cut)) << cut.size() << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(read(cut)) << cut.size() << " of " << whole.size() << " bytes";
+        cut.push_back(next);
+    }
+    cut.push_back(0);
+    EXPECT_FALSE(read(cut)) << "one byte too many";
+}
 
 TEST(KivoAdsRecords, FileNamesTakeTheLastSegmentOfTheAddressBeforeItsQuery)
 {
@@ -59,6 +98,13 @@
     // 13 bytes expected below.
     EXPECT_EQ(addr.GetBytes(), WireWriter().I32(20010001).U8(0).I32(7).I32(0).Take());
     EXPECT_EQ(addr.GetByteCount(), 13u);
+    const auto addrRead = AdWire::ReadServerAddrRequest(addr.GetBytes());
+    ASSERT_TRUE(addrRead);
+    EXPECT_EQ(addrRead->spId, 20010001);
+    EXPECT_EQ(addrRead->lang, 0);
+    EXPECT_EQ(addrRead->gameId, 7);
+    EXPECT_EQ(addrRead->versionCode, 0);
+    ExpectReadOnlyWhole(addr, AdWire::ReadServerAddrRequest);
 
     C2A_GetAds ads;
     ads.m_SpId = 20010001;
@@ -66,6 +112,12 @@
     ads.m_InstanceId = 0x0102030405060708ull;
     EXPECT_EQ(ads.GetBytes(), WireWriter().I32(20010001).I32(7).U64(0x0102030405060708ull).Take());
     EXPECT_EQ(ads.GetByteCount(), 16u);
+    const auto adsRead = AdWire::ReadAdsRequest(ads.GetBytes());
+    ASSERT_TRUE(adsRead);
+    EXPECT_EQ(adsRead->spId, 20010001);
+    EXPECT_EQ(adsRead->gameId, 7);
+    EXPECT_EQ(adsRead->instanceId, 0x0102030405060708ull);
+    ExpectReadOnlyWhole(ads, AdWire::ReadAdsRequest);
 
     AdStatusUnit unit;
     unit.m_Id = 12;
@@ -80,6 +132,15 @@
     // 28.
     EXPECT_EQ(status.GetBytes(), WireWriter().I32(20010001).I32(7).U64(42).I32(12).I32(3).I32(1).Take());
     EXPECT_EQ(status.GetByteCount(), 28u);
+    const auto statusRead = AdWire::ReadStatusUpload(status.GetBytes());
+    ASSERT_TRUE(statusRead);
+    EXPECT_EQ(statusRead->spId, 20010001);
+    EXPECT_EQ(statusRead->gameId, 7);
+    EXPECT_EQ(statusRead->instanceId, 42u);
+    EXPECT_EQ(statusRead->adId, 12);
+    EXPECT_EQ(statusRead->showCnt, 3);
+    EXPECT_EQ(statusRead->clickCnt, 1);
+    ExpectReadOnlyWhole(status, AdWire::ReadStatusUpload);
 }
 
 TEST(KivoAdsRecords, TheDirectoryReplyReadsAddressPortFlagAndTexts)
@@ -96,14 +157,17 @@
     // Consumed equals the size of the reply, so the read ends exactly at its last byte.
     EXPECT_EQ(Consumed<A2C_GetServerAddr>(empty), 11);
 
-    auto full = Decode<A2C_GetServerAddr>(AdWire::ServerAddrReply({10, 1, 2, 3}, 80, true, "ads.example", "::1"));
+    const std::vector<uint8_t> withTexts = AdWire::ServerAddrReply({10, 1, 2, 3}, 80, true, "ads.example", "::1");
+    auto full = Decode<A2C_GetServerAddr>(withTexts);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->GetIPText(), "10.1.2.3");
     EXPECT_TRUE(full->m_IsThisConnect);
     EXPECT_EQ(full->m_Host, "ads.example");
     EXPECT_EQ(full->m_IPv6, "::1");
-    // Ten bytes are one short of the empty reply.
-    EXPECT_FALSE(Decode<A2C_GetServerAddr>(std::vector<uint8_t>(empty.begin(), empty.end() - 1)));
+    // The last four bytes of the empty reply are the counts of its two absent texts; they are needed too.
+    ExpectRefusedWhenCut<A2C_GetServerAddr>(empty);
+    // Here some cuts fall inside a text, which is refused and not shortened.
+    ExpectRefusedWhenCut<A2C_GetServerAddr>(withTexts);
 }
 
 TEST(KivoAdsRecords, TwoHundredAdsOfAnyTextLengthDecodeWithTheirFileNames)
@@ -146,4 +210,39 @@
     EXPECT_FALSE(Decode<A2C_GetAds>(cut));
 }
 
+TEST(KivoAdsRecords, ShortAdListsAreRefusedAtEachLengthBeforeTheirEnd)
+{
+    // The list grows from no ads to three, so a last ad without texts and one with texts are both cut, and
+    // some cuts fall exactly between two ads.
+    std::vector<AdWire::Ad> ads;
+    ExpectRefusedWhenCut<A2C_GetAds>(AdWire::AdsReply(42, ads));
+    for (const char* text : {"", "x", "clip.mp4"}) {
+        AdWire::Ad ad;
+        ad.id = static_cast<int32_t>(ads.size()) + 1;
+        ad.name = ad.packageName = ad.addr = ad.url = text;
+        ads.push_back(ad);
+        const std::vector<uint8_t> whole = AdWire::AdsReply(42, ads);
+        ExpectRefusedWhenCut<A2C_GetAds>(whole);
+        auto reply = Decode<A2C_GetAds>(whole);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->m_AdsList.size(), ads.size());
+    }
+}
+
+TEST(KivoAdsRecords, AnAdListHoldsFromNoneToTwoHundredFiftyFiveAds)
+{
+    auto none = Decode<A2C_GetAds>(AdWire::AdsReply(42, {}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->m_InstanceId, 42u);
+    EXPECT_TRUE(none->m_AdsList.empty());
+
+    // Of 300 ads the peer sends the first 255; the low byte of 300 alone would announce 44.
+    std::vector<AdWire::Ad> ads(300);
+    for (size_t i = 0; i < ads.size(); ++i) ads[i].id = static_cast<int32_t>(i);
+    auto most = Decode<A2C_GetAds>(AdWire::AdsReply(42, ads));
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->m_AdsList.size(), 255u);
+    for (size_t i = 0; i < most->m_AdsList.size(); ++i) EXPECT_EQ(most->m_AdsList[i].m_Id, ads[i].id);
+}
+
 }  // namespace
